The voltage and time-base readouts leave room for a single digit before the decimal point, yet their arguments can carry larger values. From ten units up, a peak-to-peak reading, a volt-range label or a roll time base loses a digit and looks like a plausible smaller value.

Make all three readable from 10 up to 99 units. The peak-to-peak reading should keep its tenths. Range labels and the time base may drop theirs, with the time base then reading like "12ms". Readouts below ten must look exactly as today, and no field may grow wider.

Three painters print a value with one decimal: Show_Volt_Range, Show_Menu_T and Show_Vpp. Each passes the whole part to OLED_ShowNum with a length of 1, and puts the point in the next cell. That is right while the whole part is 0 to 9. Nothing in these functions handles a whole part of 10 or more, although the parameter types allow it in all three.

The reach of the types is easy to work out. Show_Vpp takes tenths of a volt in a u8, so it can be asked for 25.5 V. Show_Menu_T takes microseconds in a u16, so it can be asked for 65535, which is 65.5 ms. Show_Volt_Range takes num with the top label at num / 2 volts, so any num from 20 up needs two digits at the top. With a length of 1, OLED_ShowNum probably keeps the lowest digit, which turns 12.5 into 2.5. That is worse than an obviously broken label, because the user has no reason to doubt it.

The simplest idea is to raise the length to 2 and shift everything after it one cell to the right. I reject that for two reasons. The range labels start at column 111 and the last digit's cell ends at column 126, while the panel shows 128 columns, so there is no cell to spare. A field that grows also has to be erased when it shrinks again. I do not want correctness to depend on whether the views clear the buffer between two readouts, which would still have to be checked.

So each field keeps its present width, and the larger value has to fit inside it. For the range labels and the time base this means giving up the tenths once the whole part has two digits. Truncation is already the rule there: the middle label divides with integer arithmetic, and the comment on Show_Menu_T says that milliseconds are truncated to one decimal. Two significant digits also remain in both forms, so the precision of the label hardly changes.

The peak-to-peak reading can do better. Its label is "Vpp " with a trailing space, drawn from column 25, so the space occupies the cell at column 43, directly before the whole digit at 49. The tens digit can go into that cell, and the units digit, the point, the tenth and the unit stay where they are. Since the label is drawn first on every call, its space covers an old tens digit as soon as the reading falls below 10 V again. The result is a little tighter, "Vpp12.5V", but it keeps the tenths.

The range labels and the time base share the same decision, so I put it in one helper, show_tenths, which takes a value in tenths. Below 100 tenths it draws digit, point and digit; from 100 tenths up it draws the two whole digits alone. The position of the tenth has to be a parameter, because the range labels squeeze it in at column 121, over the blank part of the point's cell, while the time base uses a full cell at column 12. The text mode is a parameter too, since the range labels are drawn normal and the time base inverse.

The two-digit form in the range labels leaves one trap. Its digits cover columns 111 to 122, but an earlier "d.d" label also used columns 123 to 126. The helper therefore draws a space in the tenth's cell first and the number second. The order matters, because that cell begins at column 121, inside the cell of the second whole digit, and a space drawn afterwards would wipe two of that digit's columns. In the time base the space at column 12 is simply overwritten by the unit.

Take Show_Menu_T(12500). Today it passes 12 with a length of 1 at column 0, then draws the point, a 5 and an m, so the text probably reads "2.5m". Under the new code the tenths are 125, the helper prints 12 with a length of 2, and "ms" follows at column 12, which gives "12ms" in the same four cells. For 1600 the tenths are 16, and the output is still "1.6m" at columns 0, 6, 12 and 18. The microsecond branch below 100 needs no change.

For Show_Volt_Range I replace the separate digit arrays by one array of tenths: 5 * num, (5 * num) / 2 and 0. With num = 30 these are 150, 75 and 0, so the labels read "15", "7.5" and "0.0", where the top one now passes 15 to a one-digit field. With num = 5 they are 25, 12 and 0, which gives 2.5, 1.2 and 0.0, the same digits that the present expressions produce. The products need more than a u8, so the array is u16; the largest value is 1275.

That largest value also marks the limit of the range labels. From num = 200 the top label reaches 100 V, and three full digit cells from column 111 would run past the visible columns. I keep the labels to two whole digits, which is the range being asked for. The other two readouts cannot exceed two whole digits because of their parameter types, so they need no further case.

Show_Vpp(125) shows the other form. Today 12 goes into the single cell at 49, followed by the point and a 5. In the new code a 1 goes to column 43 and (125 / 10) % 10, which is 2, to column 49. For Show_Vpp(99) the condition is false, the space of the label remains, and the digits are 9 and 9 as before.

Tests should pin the boundary on both sides: 99 and 100 for Show_Vpp, 9999 and 10000 for Show_Menu_T, and 19 and 20 for Show_Volt_Range. They should also draw a large value, then a small one, and the reverse, into the same buffer, and compare each result with a fresh drawing, because that is where a leftover column would show. The callers in the roll and sweep views keep their calls as they are, since no signature changes.

@@ -9,6 +9,8 @@
 constexpr u8 kDotted = 1;
 constexpr u8 kSolid = 0;
 constexpr u8 kBottomTextRow = 56;
+// Values in tenths from here up have two digits before the point.
+constexpr u16 kTwoWholeDigits = 100;
 
 static_assert(PLOT_COLUMNS <= OLED_COLUMNS && PLOT_PAGES <= OLED_PAGES);
 // The frames' right edge is the plot area's last column; the roll frame's
@@ -19,6 +21,22 @@
 void show_text(u8 x, u8 y, const char* text, u8 mode) {
     for (; *text != '\0'; ++text, x = static_cast<u8>(x + 6)) {
         OLED_ShowChar(x, y, static_cast<u8>(*text), kFont, mode);
+    }
+}
+
+// A value in tenths, below 100 units, in a field of fixed width: "d.d", or the
+// two whole digits alone from ten units up (tenths truncated). The digit after
+// the point goes to tenth_x. Without one its cell is blanked, and before the
+// whole digits are drawn, because the cells may overlap.
+void show_tenths(u8 x, u8 tenth_x, u8 y, u16 tenths, u8 mode) {
+    const u32 whole = tenths / 10u;
+    if (tenths >= kTwoWholeDigits) {
+        OLED_ShowChar(tenth_x, y, ' ', kFont, mode);
+        OLED_ShowNum(x, y, whole, 2, kFont, mode);
+    } else {
+        OLED_ShowNum(x, y, whole, 1, kFont, mode);
+        OLED_ShowChar(static_cast<u8>(x + 6), y, '.', kFont, mode);
+        OLED_ShowNum(tenth_x, y, tenths % 10u, 1, kFont, mode);
     }
 }
 }  // namespace
@@ -62,28 +80,30 @@
 }
 
 // Voltages at the top, middle and bottom of the plot; num is the volt-range
-// value (top = num / 2 volts). The second digit's cell starts at x 121, over
-// the blank right-hand columns of the point's cell.
+// value (top = num / 2 volts). In "d.d" the second digit's cell starts at
+// x 121, over the blank right-hand columns of the point's cell. There is no
+// room for a third digit, so a label from 10 V up shows whole volts.
 void Show_Volt_Range(u8 num, u8 Channal) {
     const bool roll = Channal == 1;
     const u8 rows[3] = {static_cast<u8>(roll ? 0 : 8), static_cast<u8>(roll ? 22 : 32),
                         static_cast<u8>(roll ? 44 : 56)};
-    const u8 d1[3] = {static_cast<u8>(num / 2), static_cast<u8>(num / 4), 0};
-    const u8 d2[3] = {static_cast<u8>((5 * num) % 10), static_cast<u8>(((5 * num) / 2) % 10), 0};
+    const u16 tenths[3] = {static_cast<u16>(5 * num), static_cast<u16>((5 * num) / 2), 0};
     for (int k = 0; k < 3; ++k) {
-        OLED_ShowNum(111, rows[k], d1[k], 1, kFont, kNormal);
-        OLED_ShowChar(117, rows[k], '.', kFont, kNormal);
-        OLED_ShowNum(121, rows[k], d2[k], 1, kFont, kNormal);
+        show_tenths(111, 121, rows[k], tenths[k], kNormal);
     }
 }
 
-// Roll time base: "42us", "83us", or milliseconds truncated to one decimal.
+// Roll time base, always four cells: "42us", "83us", milliseconds truncated to
+// one decimal ("1.6m"), or whole milliseconds from ten up ("12ms").
 void Show_Menu_T(u16 num) {
     if (num >= 100) {
-        OLED_ShowNum(0, kBottomTextRow, num / 1000, 1, kFont, kInverse);
-        OLED_ShowChar(6, kBottomTextRow, '.', kFont, kInverse);
-        OLED_ShowNum(12, kBottomTextRow, (num / 100) % 10, 1, kFont, kInverse);
-        OLED_ShowChar(18, kBottomTextRow, 'm', kFont, kInverse);
+        const u16 tenths = static_cast<u16>(num / 100);
+        show_tenths(0, 12, kBottomTextRow, tenths, kInverse);
+        if (tenths >= kTwoWholeDigits) {
+            show_text(12, kBottomTextRow, "ms", kInverse);
+        } else {
+            OLED_ShowChar(18, kBottomTextRow, 'm', kFont, kInverse);
+        }
     } else {
         static constexpr u8 kMicro[] = "us";
         OLED_ShowNum(0, kBottomTextRow, num, 2, kFont, kInverse);
@@ -91,10 +111,15 @@
     }
 }
 
-// "Vpp d.dV" on row 0; num in tenths of a volt.
+// "Vpp d.dV" on row 0; num in tenths of a volt. From 10 V up the tens digit
+// takes the cell of the label's space ("Vppdd.dV"), so nothing else moves and
+// the next smaller reading covers it again.
 void Show_Vpp(u8 num) {
     show_text(25, 0, "Vpp ", kInverse);
-    OLED_ShowNum(49, 0, num / 10, 1, kFont, kInverse);
+    if (num >= kTwoWholeDigits) {
+        OLED_ShowNum(43, 0, num / 100, 1, kFont, kInverse);
+    }
+    OLED_ShowNum(49, 0, (num / 10) % 10, 1, kFont, kInverse);
     OLED_ShowChar(55, 0, '.', kFont, kInverse);
     OLED_ShowNum(61, 0, num % 10, 1, kFont, kInverse);
     OLED_ShowChar(67, 0, 'V', kFont, kInverse);
